The session layer spells out the transaction header and the frame's extra bytes by hand wherever it needs them. The code that sends a normal request and the code that sends the identify marker each build the header. The two places that receive replies each decode the length with a different guard, and the size and wait calculations repeat bare numbers such as 2, 5 and 1502. A correction to one copy can easily miss another. Please state this layout once and have the transaction code rely on it. Bytes sent, reply waits, result codes and observer calls must stay exactly as they are.

The transaction code relies on two facts about the wire. A message starts with a two-byte header that packs the high length bits, the sequence number and the channel into the first byte and the low length byte into the second. A frame adds DLE STX, DLE ETX and a check byte around the payload, and doubles each DLE inside it. The present lines give these facts no named constants. They appear as the literals 2, 5, 3, 0x07 and 1502, in slightly different arrangements.

The header is built twice. Exchange composes request_[0] from count >> 8, the low two counter bits and channel_, and then writes the low byte of count. SendMarker composes the same byte without the count >> 8 term, because its request is always one byte long, and writes a literal 1 after it. Both are right today, but a reader has to work out that the second is a special case of the first.

The decoding side is less even. DropLateReplies computes a length only when received is at least 2, substitutes 0 otherwise, and then asks for received >= 3 and a matching total. Exchange asks only for received > 0 before it reads reply_[0] and reply_[1]. With a one-byte frame it therefore reads a reply_[1] that this frame did not fill. That is harmless, because length + 2 is at least 2 and can never equal 1, but the safety rests on arithmetic that nothing there explains.

I want one function that answers the question both places really ask: does this frame hold a whole message, and how long is its data? ReplyDataLength returns the data length, or -1 when the frame is shorter than a header or its size disagrees with the header. Since negative receive codes are also below kHeaderBytes, the same call covers a time-out or a checksum error, and Exchange no longer needs a separate test for received <= 0.

For the marker, the condition becomes a data length of at least 1 plus the LDR_IDENTIFY echo. This is the same set of frames as before: received >= 3 together with received == length + 2 means exactly that length is at least 1. An empty but valid reply, two bytes with a length of 0, still does not end the wait as the marker's answer. It falls through to the count of owed replies, as it does now.

PutHeader takes the count, counter and channel and returns the size of the whole message, which its callers then use for the write bound, for SendFrame and for the observer. I leave ++counter_ with the callers instead of hiding it in the helper. In Exchange the comment about incrementing once per transaction matters, since repeated attempts must carry the same header, and that is easier to see where the attempts are made.

The largest request shows the packing. With count 1498, which is 0x5DA, counter 3 and channel 0x10, the first byte is 0x05 | 0xC0 | 0x10, so 0xD5, and the second is 0xDA. Present and new lines both give this, with a message of 1500 bytes. For the marker with counter 0, the bytes are 0x10, 0x01 and then LDR_IDENTIFY, which is 100. Here count >> 8 is 0, so the general formula yields what the special one yields today.

The sizes need two different helpers, because the code asks two different questions. lastWriteBytes_ is a bound that takes each payload byte as doubled, while TransactOnce wants the real length of the request and counts its DLEs. DoubledFrameBytes gives the first and FrameBytes the second, both on top of kFrameOverhead. I considered calling EncodeFrame for the exact length, but that needs an output buffer of kMaxFrame bytes and encodes a frame just to measure it.

One detail deserves care. The check byte is itself doubled when it equals DLE, which is why kMaxFrame allows 6 bytes beyond the doubled payload and not 5. The present calculations count that byte once. I keep the 5 and say so in the comment, because switching to 6 would alter waits. The shortfall is at most a single byte time per frame, and TransactOnce adds kLineMarginMs on top of its line time anyway.

A small transaction at 115200 bit/s shows that the single-attempt wait is unchanged. Take count 1, an identify request with counter 0, replyBytes 1 and busyMs 10. The message is 0x10, 0x01, 100, and its first byte is a DLE. The present loop gives 1 + 2 + 5 + 1, so 9, and FrameBytes gives 3 + 1 + 5, also 9. The reply is reckoned at 8 bytes, and 17 bytes take 2 ms rounded up. With 10 ms of work and the margin of 20, the wait is 32 ms either way.

The three-attempt wait in Transact uses a 1502 that is really the request's header plus a reply of kMaxPayload bytes. Written out with the named constants, count 1 at 115200 still gives 1503 bytes, 130 ms after the division, and 1330 ms with extraTimeoutMs of 1000 and the fixed 200. It is tempting to call LineTimeMs here, but that function rounds up and would give 131. I keep the truncating division, since this work must not move any time-out.

Transact and LineTimeMs also share the rule that a port speed of 0 is reckoned as kSpeedTable[0]. This guards a division, so I move it into LineSpeed along with the sizes. It takes the port by const reference, which works because Speed() is const. All the helpers are free functions in the unnamed namespace: they need no session state, and the class declaration stays as it is. The bulk transfer code calls LineTimeMs itself, and its signature and results are the same.

ControlExchange changes only in its size calculation. Its payload arrives from the caller complete, so neither PutHeader nor ReplyDataLength belongs there, and it keeps returning the raw received length. In Exchange the order after a good reply also matters: the clean count, then owe(true), then the capacity check. A reply too long for dest must still record the replies owed by earlier attempts before SESSION_E_REPLY_TOO_LONG is returned, so I leave that sequence alone.

The tests should pin down what goes through the shared helpers. Useful cases are the header of a request longer than 255 bytes, the header of the marker, a one-byte reply frame being retried, a reply whose header disagrees with its size being retried, and an empty reply returning 0. For the late-reply path, a short or mismatched frame must not be taken for the marker's answer. An exact reply wait for a request containing DLE bytes would guard the size calculation. The existing tests should need no adjustment, since the observable behaviour is meant to be identical.

@@ -19,6 +19,48 @@
 // over and to wake the reader (USB adapters poll every millisecond, a loaded host schedules late).
 constexpr uint32_t kLineMarginMs = 20;
 
+// A transaction's message, request or reply, is a header and its data. The header's first byte
+// holds the sequence number (bits 7..6), the channel and the data length's high bits (2..0), its
+// second byte the length's low bits.
+constexpr size_t kHeaderBytes = 2;
+constexpr uint8_t kLengthHighBits = 0x07;
+// What a frame adds to its payload besides doubled DLEs: DLE STX, DLE ETX and the check byte
+// (counted once, although it is doubled too when it is DLE).
+constexpr size_t kFrameOverhead = 5;
+
+// Writes the header for count data bytes; returns the length of the whole message.
+size_t PutHeader(uint8_t* message, size_t count, uint8_t counter, uint8_t channel) {
+  message[0] = static_cast<uint8_t>((count >> 8) | ((counter & 0x03u) << 6) | channel);
+  message[1] = static_cast<uint8_t>(count);
+  return kHeaderBytes + count;
+}
+
+// The data length of the message in a received frame, or -1 when there is no whole message:
+// received is a negative code, too short for a header, or not the length the header tells.
+int32_t ReplyDataLength(const uint8_t* message, int32_t received) {
+  constexpr int32_t kHeader = static_cast<int32_t>(kHeaderBytes);
+  if (received < kHeader) return -1;
+  const int32_t length = ((message[0] & kLengthHighBits) << 8) | message[1];
+  return received == length + kHeader ? length : -1;
+}
+
+// The frame length of count payload bytes if every one of them were a DLE.
+constexpr size_t DoubledFrameBytes(size_t count) {
+  return 2 * count + kFrameOverhead;
+}
+
+// The frame length of this payload, with the DLEs it really has doubled.
+size_t FrameBytes(const uint8_t* payload, size_t count) {
+  const auto doubled = std::count(payload, payload + count, kDle);
+  return count + static_cast<size_t>(doubled) + kFrameOverhead;
+}
+
+// The speed line times are reckoned with: the port's, or the table's lowest while that is 0.
+uint32_t LineSpeed(const SerialPort& port) {
+  const uint32_t speed = port.Speed();
+  return speed != 0 ? speed : kSpeedTable[0];
+}
+
 }  // namespace
 
 uint32_t SpeedFromIndex(int speedIndex) {
@@ -90,7 +132,7 @@
 }
 
 int32_t ProbeLink::ControlExchange(const uint8_t* payload, size_t count) {
-  lastWriteBytes_ = 2 * count + 5;
+  lastWriteBytes_ = DoubledFrameBytes(count);
   const ResultCode sent = Noted(SendFrame(*port_, payload, count));
   if (sent != RESULT_OK) return sent;
   if (observer_ != nullptr) observer_->FrameSent(payload, count);
@@ -142,38 +184,36 @@
                             uint32_t extraTimeoutMs) {
   // The request and a largest reply at 10 bits per byte, plus the command's own time.
   return Exchange(request, count, dest, capacity, kAttempts, [this, count, extraTimeoutMs] {
-    const uint32_t speed = port_->Speed() != 0 ? port_->Speed() : kSpeedTable[0];
-    return static_cast<uint32_t>((count + 1502) * 10000 / speed) + extraTimeoutMs + 200;
+    const size_t bytes = kHeaderBytes + count + kMaxPayload;
+    return static_cast<uint32_t>(bytes * 10000 / LineSpeed(*port_)) + extraTimeoutMs + 200;
   });
 }
 
 int32_t ProbeLink::TransactOnce(const uint8_t* request, size_t count, uint8_t* dest,
                                 size_t capacity, size_t replyBytes, uint32_t busyMs) {
   return Exchange(request, count, dest, capacity, 1, [this, count, replyBytes, busyMs] {
-    // The request as framed (header, doubled DLEs, start, end and check), and the reply framed
-    // with a little room for doubled DLEs in its data.
-    size_t requestBytes = count + 2 + 5;
-    for (size_t i = 0; i < count + 2; ++i) requestBytes += request_[i] == kDle ? 1 : 0;
-    const size_t replyFrame = replyBytes + 2 + 5 + replyBytes / 64;
-    return LineTimeMs(requestBytes + replyFrame) + busyMs + kLineMarginMs;
+    // The request as framed, and the reply framed with a little room for doubled DLEs in its
+    // data.
+    const size_t requestFrame = FrameBytes(request_, kHeaderBytes + count);
+    const size_t replyFrame = kHeaderBytes + replyBytes + replyBytes / 64 + kFrameOverhead;
+    return LineTimeMs(requestFrame + replyFrame) + busyMs + kLineMarginMs;
   });
 }
 
 uint32_t ProbeLink::LineTimeMs(size_t bytes) const {
-  const uint32_t speed = port_->Speed() != 0 ? port_->Speed() : kSpeedTable[0];
+  const uint32_t speed = LineSpeed(*port_);
   return static_cast<uint32_t>((uint64_t{bytes} * 10000 + speed - 1) / speed);
 }
 
 bool ProbeLink::SendMarker() {
   // A request of its own (a fresh sequence number), sent without a purge: a late reply that has
   // already arrived is still to be dropped.
-  request_[0] = static_cast<uint8_t>(((counter_ & 0x03u) << 6) | channel_);
-  request_[1] = 1;
-  request_[2] = LDR_IDENTIFY;
+  const size_t messageBytes = PutHeader(request_, 1, counter_, channel_);
+  request_[kHeaderBytes] = LDR_IDENTIFY;
   ++counter_;
-  lastWriteBytes_ = 2 * 3 + 5;
-  if (Noted(SendFrame(*port_, request_, 3)) != RESULT_OK) return false;
-  if (observer_ != nullptr) observer_->FrameSent(request_, 3);
+  lastWriteBytes_ = DoubledFrameBytes(messageBytes);
+  if (Noted(SendFrame(*port_, request_, messageBytes)) != RESULT_OK) return false;
+  if (observer_ != nullptr) observer_->FrameSent(request_, messageBytes);
   return true;
 }
 
@@ -204,10 +244,7 @@
         Noted(ReceiveFrame(*port_, reply_, kMaxPayload, owedWindowMs_ - elapsed, clock_));
     if (received == LINK_E_TIMEOUT || received == LINK_E_COMM) break;
     if (observer_ != nullptr) observer_->FrameReceived(reply_, received);
-    const size_t length =
-        received >= 2 ? (static_cast<size_t>(reply_[0] & 0x07) << 8) | reply_[1] : 0;
-    if (marked && received >= 3 && static_cast<size_t>(received) == length + 2 &&
-        reply_[2] == LDR_IDENTIFY) {
+    if (marked && ReplyDataLength(reply_, received) >= 1 && reply_[kHeaderBytes] == LDR_IDENTIFY) {
       break;
     }
     if (owedReplies_ > 0) --owedReplies_;
@@ -223,10 +260,9 @@
   if (count > kMaxRequest) return SESSION_E_TOO_LONG;
   DropLateReplies();
 
-  request_[0] = static_cast<uint8_t>((count >> 8) | ((counter_ & 0x03u) << 6) | channel_);
-  request_[1] = static_cast<uint8_t>(count);
+  const size_t messageBytes = PutHeader(request_, count, counter_, channel_);
   ++counter_;  // once per transaction: every attempt sends the same header
-  if (count > 0) std::memcpy(request_ + 2, request, count);
+  if (count > 0) std::memcpy(request_ + kHeaderBytes, request, count);
 
   int timedOut = 0;          // attempts whose request went out and whose reply never came
   uint32_t firstLostAt = 0;  // when the first of them was sent
@@ -249,26 +285,26 @@
     if (attempt > 0) Fault();  // the attempt before it failed
     port_->PurgeInput();
     if (observer_ != nullptr) observer_->InputPurged();
-    lastWriteBytes_ = 2 * (count + 2) + 5;
+    lastWriteBytes_ = DoubledFrameBytes(messageBytes);
     const uint32_t sentAt = clock_.TickMs();
-    if (Noted(SendFrame(*port_, request_, count + 2)) != RESULT_OK) continue;
-    if (observer_ != nullptr) observer_->FrameSent(request_, count + 2);
+    if (Noted(SendFrame(*port_, request_, messageBytes)) != RESULT_OK) continue;
+    if (observer_ != nullptr) observer_->FrameSent(request_, messageBytes);
 
     waitMs = timeoutMs();
     const int32_t received = Noted(ReceiveFrame(*port_, reply_, kMaxPayload, waitMs, clock_));
     if (observer_ != nullptr) observer_->FrameReceived(reply_, received);
     if (received == LINK_E_TIMEOUT && timedOut++ == 0) firstLostAt = sentAt;
-    if (received <= 0) continue;
-
-    const size_t length = (static_cast<size_t>(reply_[0] & 0x07) << 8) | reply_[1];
-    if (static_cast<size_t>(received) != length + 2) continue;
+
+    const int32_t length = ReplyDataLength(reply_, received);
+    if (length < 0) continue;  // nothing came, or no whole message
     if (attempt == 0 && cleanInARow_ < kCleanToTrust && ++cleanInARow_ == kCleanToTrust) {
       faultsLately_ = 0;
     }
     owe(true);
-    if (length > capacity) return SESSION_E_REPLY_TOO_LONG;
-    if (length > 0) std::memcpy(dest, reply_ + 2, length);
-    return static_cast<int32_t>(length);
+    const size_t dataBytes = static_cast<size_t>(length);
+    if (dataBytes > capacity) return SESSION_E_REPLY_TOO_LONG;
+    if (dataBytes > 0) std::memcpy(dest, reply_ + kHeaderBytes, dataBytes);
+    return length;
   }
   Fault();
   // A bulk transfer sends a lost piece again at once, as a new transaction: its reply must not be
